The settings fingerprint tests leave part of the promised behaviour unchecked. The fingerprint of the settings held in the three data blocks is not tested for its value or for how far it can be trusted. The test for an incomplete set tries only the last register. Please cover the held fingerprint when every field is read, when any one field was never read and when any one is outdated. Check also that a set lacking any one settings register has no fingerprint, and that identity registers cannot make up for a missing one. A partial or stale fingerprint must not pass for a whole one.

A settings fingerprint exists so that two settings states can be told equal at a glance, which makes a wrong "equal" the worst thing it can produce. The present tests pin the number itself well, by comparing `settingsFingerprint` with an independent CRC-32 over the big-endian words. They are thinner on when there should be no number, or only a doubtful one.

The first gap is in `missingRegisterHasNoFingerprint`. It takes the last key of the full set, removes it and expects no fingerprint, then does the same with an empty set. An implementation that only looked at whether the highest register is present would pass both checks. So would one that silently skipped a missing register in the middle, as long as it noticed the end.

The second gap is `heldSettingsFingerprint`. The header promises that its result is as trusted as the least trusted field of the three blocks: missing while any field was never read, outdated while any is outdated. None of the present slots is about held settings. This is the form of the fingerprint that carries a status, so a mistake there would show a stale or partial number as a good one.

For the first gap I loop over `settingsFields()`, copy the full set, remove that field's register and expect no fingerprint. Take a set whose last register is present and whose middle one is not. The present test never builds such a set, while the loop builds one for each register other than the last, and still covers the last one too. I use `QVERIFY2` with the field's name, because a bare failure inside a loop would not say which register was accepted. The address comes from the field table rather than from `lastKey()`, so the remark about copying the key before `remove()` frees its node has no purpose any more and goes with that code.

A related hole is a set that is short of a register but still large. In `otherRegistersDoNotCount` the map already holds the identity registers 2 and 3, with 0x1234 and 0x5678. If the full set has N registers, this map has N + 2, and taking out the last settings register leaves N + 1. A shortcut that compared sizes would call that complete. Today the test stops at showing that the extra registers do not alter the number, so I add that removal, assert that the map is still larger than the settings, and expect no fingerprint.

For the held fingerprint I need records in three states: fully read, lacking a field, and with an outdated field. `recordWithValues` already fills a record from a value map and marks each filled field `Valid`, and a field the map lacks keeps the fallback, which for a default record is `NoData`. So removing a register from the map is enough to describe a field that was never read, and the same value maps serve both functions. What remains is marking chosen addresses as outdated, which a small template does with `markOutdated`.

I considered going through the real block objects, with their read requests and replies. That would bring Modbus traffic into a test whose subject is a pure function of three records. I also considered setting members such as `mtzMode` by hand, but then each new setpoint would need a new line in the test, and a forgotten one would go unnoticed. Walking the field tables covers whatever the tables hold.

The fully read case belongs beside the existing comparison in `coversEverySettingsRegisterInAddressOrder`. The same map goes into the blocks, and I expect the status `Valid` and the same reference CRC. I cast the held value to `quint32` before comparing, because `DataValue` stores a `qint64` while the fingerprint and the reference are 32-bit.

The never-read case removes one register at a time and expects `NoData`. It then repeats the call with all remaining fields marked outdated, since that is where the two rules meet. An implementation that let `Outdated` win would report a fingerprint over settings it does not have. Blocks that hold nothing at all, the state before any read, must also give `NoData`. I do not check the number in these cases, because a value without data means nothing.

The outdated case marks a single field at a time and expects `Outdated`. Suppose the field at one address is outdated and all others are `Valid`: the values have not changed, so the number must still be the reference CRC of the full set, and only the trust drops. Checking both matters, because an implementation that left outdated fields out of the CRC could get the status right and still give a different number. This agrees with how an outdated `DataValue` is defined, as the last good value that a later read no longer vouches for.

The program itself needs no change for this, since the expectations come from the promises stated for these functions and from the helpers' own behaviour. The loops do little work, one or two CRCs over a short list of registers for each field. The two new slots go at the end of the class, after the text test, and the checks that are there now stay or become stricter.

@@ -30,6 +30,28 @@
     return bytes;
 }
 
+// A block's record holding `values`: a field whose register `values` lacks was never read, one
+// whose register is in `outdated` is outdated, and the others are Valid.
+template<typename Record>
+Record heldRecord(
+    FieldList<Record> fields, const SettingsValues &values, const QList<quint16> &outdated)
+{
+    Record record = recordWithValues(fields, values, Record());
+    for (const Field<Record> &field : fields) {
+        if (outdated.contains(field.description.address))
+            markOutdated(record.*field.member);
+    }
+    return record;
+}
+
+// The fingerprint of the three blocks while they hold `values` as heldRecord() says.
+DataValue heldFingerprint(const SettingsValues &values, const QList<quint16> &outdated = {})
+{
+    return heldSettingsFingerprint(heldRecord(meterageConfigurationFields(), values, outdated),
+        heldRecord(protectionConfigurationFields(), values, outdated),
+        heldRecord(setpointFields(), values, outdated));
+}
+
 } // namespace
 
 class SettingsFingerprintTest : public QObject
@@ -42,6 +64,8 @@
     void missingRegisterHasNoFingerprint();
     void otherRegistersDoNotCount();
     void textIsEightHexDigits();
+    void neverReadFieldLeavesNoHeldFingerprint();
+    void outdatedFieldMakesHeldFingerprintOutdated();
 };
 
 void SettingsFingerprintTest::referenceIsTheStandardCrc32()
@@ -56,6 +80,10 @@
     QVERIFY(values.size() > 10);
     // The fingerprint must equal the standard CRC-32 of every register's word laid end to end.
     QCOMPARE(settingsFingerprint(values), referenceCrc32(bigEndianWords(values)));
+    // Blocks read in full hold the same registers, so they give the same number, fully trusted.
+    const DataValue held = heldFingerprint(values);
+    QCOMPARE(held.status, Valid);
+    QCOMPARE(quint32(held.value), referenceCrc32(bigEndianWords(values)));
 
     // A signed field's negative value counts as its two's-complement word.
     const quint16 first = values.firstKey();
@@ -70,12 +98,14 @@
 
 void SettingsFingerprintTest::missingRegisterHasNoFingerprint()
 {
-    SettingsValues values = everySettingsRegister();
-    // A copy: the key lastKey() refers to lives in the node remove() frees.
-    const quint16 last = values.lastKey();
-    // One register short of the full set gives no fingerprint at all, and so does an empty set.
-    values.remove(last);
-    QVERIFY(!settingsFingerprint(values).has_value());
+    const SettingsValues settings = everySettingsRegister();
+    // One register short of the full set gives no fingerprint at all, whichever register it is,
+    // and so does an empty set.
+    for (const SettingsField &field : settingsFields()) {
+        SettingsValues values = settings;
+        values.remove(field.description.address);
+        QVERIFY2(!settingsFingerprint(values).has_value(), field.description.name);
+    }
     QVERIFY(!settingsFingerprint({}).has_value());
 }
 
@@ -88,6 +118,11 @@
     withIdentity.insert(2, 0x1234);
     withIdentity.insert(3, 0x5678);
     QCOMPARE(settingsFingerprint(withIdentity), settingsFingerprint(settings));
+
+    // Nor do they stand in for a missing setting, though the registers are more than enough.
+    withIdentity.remove(settings.lastKey());
+    QVERIFY(withIdentity.size() > settings.size());
+    QVERIFY(!settingsFingerprint(withIdentity).has_value());
 }
 
 void SettingsFingerprintTest::textIsEightHexDigits()
@@ -97,5 +132,31 @@
     QCOMPARE(fingerprintText(0xcbf43926u), QStringLiteral("CBF43926"));
 }
 
+void SettingsFingerprintTest::neverReadFieldLeavesNoHeldFingerprint()
+{
+    const SettingsValues settings = everySettingsRegister();
+    for (const SettingsField &field : settingsFields()) {
+        SettingsValues values = settings;
+        values.remove(field.description.address);
+        QVERIFY2(heldFingerprint(values).status == NoData, field.description.name);
+        // Missing outweighs outdated, even with every other field outdated.
+        QVERIFY2(heldFingerprint(values, values.keys()).status == NoData, field.description.name);
+    }
+    // Blocks that were never read at all.
+    QCOMPARE(heldFingerprint({}).status, NoData);
+}
+
+void SettingsFingerprintTest::outdatedFieldMakesHeldFingerprintOutdated()
+{
+    const SettingsValues settings = everySettingsRegister();
+    const quint32 expected = referenceCrc32(bigEndianWords(settings));
+    for (const SettingsField &field : settingsFields()) {
+        const DataValue held = heldFingerprint(settings, { field.description.address });
+        QVERIFY2(held.status == Outdated, field.description.name);
+        // The last good values still count: only the trust in the number drops.
+        QCOMPARE(quint32(held.value), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(SettingsFingerprintTest)
 #include "tst_settingsfingerprint.moc"
